While the camera shakes, the shake's temporary offset leaks into its lasting position. A pan or zoom made between two frame updates is clamped to the map with the offset included, so once the offset is taken back the view can rest past the map's edge or jump away from it. Slides and eased moves started during a shake begin from the displaced position, and a slide also ends off by that amount. Replacing the background mid-shake leaves the parallax layers displaced. These operations should work from the undisturbed position, with the shake still showing on screen.

A shake is a displacement that Update adds to the camera at the end of a frame and removes at the start of the next one with `MoveRelative(-shakeDisplacement_)`. Between those two moments the camera's real position is the resting position plus `shakeDisplacement_`. Scripts and input handlers call Pan, MoveTo and the other public operations in exactly that interval, so they run against a position that is about to be shifted back.

Pan shows the problem most clearly. It calls `MoveRelative(delta)` and then `SnapIntoBounds()`, and the snap judges the displaced position. The next Update subtracts the displacement from the snapped result, and that subtraction is not a clamped operation. The resting position can therefore land outside the allowed range, and it probably stays there until something else triggers a snap.

Take an allowed x range of -15 to 25, a camera resting at 25 and a current displacement of -0.2, so the camera stands at 24.8. `Pan({0.1f, 0, 0})` moves it to 24.9, which is inside the range, and the snap does nothing. The next Update adds 0.2 back, and the camera rests at 25.1, which is 0.1 past the limit. With the displacement set aside first, the pan goes from 25 to 25.1, the snap returns it to 25, and the camera goes back to 24.8 for the rest of the frame. The next Update then finds a resting position of 25, up to float rounding.

The opposite sign causes a different fault. With a displacement of 0.2 the camera stands at 25.2, and a pan purely along z makes the snap pull x to 25. After the take-back the camera rests at 24.8, so the view has moved sideways although nobody asked for it. Zoom ends with the same recalculation and snap, so it has both faults when it is called from outside Update.

Slide has no snap of its own, but it records `startPosition_` from the camera's current position and derives `stopPosition_` from it. With a resting x of 10, a displacement of 0.3 and a velocity of 6.931472 for 2 seconds, the glide is recorded as 10.3 to 12.3. It should run from 10 to 12. The new lines set the displacement aside before `startPosition_` is read, so both recorded points come out at the resting values.

MoveTo reads `startPosition_` in the same way, so an eased move begins from a displaced point and the camera lurches on its first step. Its destination is probably less affected, because a ground point measured through the same displaced view would carry the same offset and cancel it. The displacement still has to be gone before the start is recorded, and suspending it for the rest of the function covers the start and any later projection together.

SetBackground has an additional problem with the parallax layer. MoveRelative is documented to move the camera by a delta and the parallax layer against it. When `parallax_` is replaced while a displacement is applied, the old layer keeps its share of the shake, and the next take-back shifts the new layer by a share it never received. The displacement must be removed while `parallax_` still refers to the old layer and put back once the new one is set. The suspension therefore starts just before `background` and `parallax_` are assigned.

The simplest remedy would be to take the displacement out in each operation and leave it out until the next Update. I reject that because a player who drags during a shake probably pans every frame, and if those pans ran after Update, the shake would vanish for the whole drag. The displacement has to return before the operation finishes, so that what is drawn and what `GetShakeDisplacement` reports still agree.

Another option is to subtract `shakeDisplacement_` inside the snap itself. That would cover Pan and Zoom but not the positions that Slide and MoveTo record, nor the parallax handover. I prefer one mechanism for all five operations. SetBackground, Slide and MoveTo have early returns, so a small scope object suits them better than a manual restore before every exit. `ShakeSuspension` is file-local and receives a lambda around MoveRelative, which keeps that method private and leaves the class declaration as it is.

The scope object also sets the displacement to zero while it is active. That matters because Zoom is reached in two ways: directly from callers, and through HandleUserZoom inside Update, where the shake has already been taken back. Today Update leaves `shakeDisplacement_` at its old value after subtracting it. If that stayed so, a wheel zoom would subtract it a second time and then put it back, so its snap would judge a position that is wrong by the whole displacement. Update must therefore clear the field as soon as it has taken the displacement back.

Update also checks for a changed mesh before it takes the shake back. I move the take-back ahead of that check, so the measurement started there already runs on the resting position. Because the field is now cleared at the top of each frame, the final `else` branch that cleared it when no shake is running has no work left, and it can go.

In Zoom the suspension belongs after the `MoveRelative(before - after)` call and not at the top. The two projections of the zoom centre are compared with each other, so both must be taken through the same view, and the displaced view is the one the user is pointing at. Starting the suspension between them would add the displacement to the difference. Placed after them, it covers precisely the recalculation and the snap.

When there is no shake, the displacement is the zero vector. Its negation compares equal to zero as well, and MoveRelative probably returns at once for such a delta, which I should confirm. Calls outside a shake then give the results they give now. During a shake, subtracting and adding back a small vector may change the last bits of the position, which is far below anything visible. The displaced view may still briefly cross the map's edge, as the existing comment in Update allows.

A test should start a shake, advance a frame, pan hard against an edge, and check that the position minus `GetShakeDisplacement` lies inside `GetCameraBounds` within a small tolerance. It should also check that the displacement is the same before and after the pan. A slide started mid-shake should end at the resting start plus the expected distance once the shake has faded. A wheel zoom during a shake deserves its own case, since it is the one that would catch a displacement removed twice.

@@ -5,7 +5,9 @@
  * position, and SnapIntoBounds enforces it. That range depends on the camera size, so it has to be
  * recalculated after a size change and before snapping. Slide and MoveTo only record a movement,
  * which Update then advances frame by frame. Shake is applied last and taken back at the start of
- * the next frame's movement.
+ * the next frame. A call that arrives in between finds the shake's displacement in the camera's
+ * position, so whatever snaps or records a position there first sets the displacement aside with a
+ * ShakeSuspension.
  */
 #include "presentation/camera_controller.h"
 
@@ -56,6 +58,33 @@
 float ScreenWidth() { return static_cast<float>(std::max(Engine::Screen::Width(), 0)); }
 float ScreenHeight() { return static_cast<float>(std::max(Engine::Screen::Height(), 0)); }
 
+// Sets a running shake's displacement aside for one scope, so that the code in it works on the
+// camera's resting position, and applies it again on every way out. A camera resting at x = 25 with
+// a displacement of -0.2 stands at 24.8; inside the scope it stands at 25.
+//
+// `displacement` reads zero meanwhile. A suspension inside another one, or inside Update after the
+// shake was taken back, therefore moves nothing. `move` has to shift the camera together with its
+// parallax layer.
+template <class Move>
+class ShakeSuspension {
+ public:
+  ShakeSuspension(Vector3& displacement, Move move) : displacement_(displacement), saved_(displacement), move_(move) {
+    move_(-saved_);
+    displacement_ = {};
+  }
+  ~ShakeSuspension() {
+    displacement_ = saved_;
+    move_(saved_);
+  }
+  ShakeSuspension(const ShakeSuspension&) = delete;
+  ShakeSuspension& operator=(const ShakeSuspension&) = delete;
+
+ private:
+  Vector3& displacement_;
+  const Vector3 saved_;
+  Move move_;
+};
+
 void ResetScreenArea() {
   const float w = ScreenWidth(), h = ScreenHeight();
   CameraController::screenCenter = {w / 2.0f, h / 2.0f, 0.0f};
@@ -100,6 +129,11 @@
   cam->orthographicSize = originalCameraSize_;
   minSize_ = minCameraSize;
   maxSize_ = maxCameraSize;
+
+  // The map is measured and the view snapped from the resting position. This has to come before the
+  // parallax layer is replaced: the old layer gives its share of the shake back here, and the new
+  // one receives it at the end, so the next frame's take-back finds it there.
+  const ShakeSuspension suspension(shakeDisplacement_, [this](Vector3 d) { MoveRelative(d); });
 
   background = meshFilter;
   parallax_ = nullptr;
@@ -300,6 +334,9 @@
   // Otherwise a pan cancels any running movement.
   if (isZooming_) return;
   isMoving_ = false;
+  // The resting position is what has to stay within the bounds. Snapping the shaken one would leave
+  // the camera off by the displacement once the next frame takes the shake back.
+  const ShakeSuspension suspension(shakeDisplacement_, [this](Vector3 d) { MoveRelative(d); });
   MoveRelative(delta);
   SnapIntoBounds();
 }
@@ -315,6 +352,9 @@
   const bool hadGround = TryProjectScreenPosition(center, before);
   cam->orthographicSize = ClampSize(cam->orthographicSize - delta);
   if (hadGround && TryProjectScreenPosition(center, after)) MoveRelative(before - after);
+  // Only now, as both projections above must go through the same view. From here on the resting
+  // position counts, as in Pan. When Update handles the zoom there is nothing to set aside.
+  const ShakeSuspension suspension(shakeDisplacement_, [this](Vector3 d) { MoveRelative(d); });
   RecalculateCameraBounds();
   SnapIntoBounds();
 }
@@ -326,6 +366,9 @@
   Engine::Camera* cam = GetCamera();
   if (!cam) return;
   easeFunction_ = &Engine::Easing::ExpoEaseOut;
+  // Both ends of the glide are resting positions. With a displacement of 0.3 in them, a glide from
+  // 10 to 12 would run from 10.3 to 12.3 and stay there after the shake.
+  const ShakeSuspension suspension(shakeDisplacement_, [this](Vector3 d) { MoveRelative(d); });
   startPosition_ = cam->GetTransform().GetPosition();
   // 10 ln 2: the ease-out's initial speed is then `velocity`.
   stopPosition_ = startPosition_ + velocity * (duration / 6.931472f);
@@ -346,6 +389,9 @@
   startSize_ = cam->orthographicSize;
   stopSize_ = ClampSize(size);
   updateSize_ = startSize_ != stopSize_;
+  // The path starts at the resting position, or its first step would make the view lurch by the
+  // displacement. The projection below has to see the same position as the start.
+  const ShakeSuspension suspension(shakeDisplacement_, [this](Vector3 d) { MoveRelative(d); });
   startPosition_ = cam->GetTransform().GetPosition();
   // Clamped for the final size, not the present one, as the view's extent at arrival decides what
   // fits.
@@ -428,11 +474,13 @@
 void CameraController::Update() {
   Engine::Camera* cam = GetCamera();
   if (!cam) return;
+  // Takes back the previous frame's shake before measuring, zoom and movement read the position, so
+  // the offsets do not add up. Clearing it tells the calls below that the camera is at rest;
+  // otherwise Zoom would take the same displacement out a second time.
+  MoveRelative(-shakeDisplacement_);
+  shakeDisplacement_ = {};
   // Also covers a background whose mesh was swapped at run time.
   if (Engine::MeshHolder* bg = background.Get(); bg && bg->GetMesh() != measured_.Get()) SetBackground(bg);
-  // Takes back the previous frame's shake before zoom and movement read the position, so the
-  // offsets do not add up.
-  MoveRelative(-shakeDisplacement_);
   isZooming_ = !zoomLocked && HandleUserZoom();
 
   if (isMoving_) {
@@ -464,9 +512,6 @@
     shakeAmplitude_ *= shakeDamping_;
     // Comes after snapping, so a shake may briefly carry the view past the map's edge.
     MoveRelative(shakeDisplacement_);
-  } else {
-    // Leaves nothing to take back in the next frame.
-    shakeDisplacement_ = {};
   }
 }
 
